When findSegmentPairs is called without polylines, a segment that turns far is placed by one wide range of directions and offsets. That range takes in lines nowhere near the segment, so pairs that cannot be collinear are still listed. Place such segments more tightly in these calls too, without losing a pair that could report something. Results for callers that pass polylines must stay the same.

In describe, lineRange gives one box of direction and offset for the lines a segment's edges can lie on. If that box is more than four times as wide in offset as the diagonal plus the threshold, the segment's own edges replace it, but only when polylines are given. Without them the code falls through to addLines(range, f), and the whole box goes into the search. The finder passes polylines for both splines, so it does not meet this, but the speed geometry test calls findSegmentPairs without them, and the header allows that.

The box is loose because it pairs each direction with each offset. The lines that meet a small hull far from the centre form a narrow band, whose offset shifts as the direction turns. One box around a long stretch of that band is mostly empty. Flattening the segment inside describe would also be tight, but it would do work that a caller without SegmentLines did not ask for, and it would need an angle tolerance that this function does not have. Cutting the direction range into slices needs only the control points. I take slices of at most 1/16 on the pseudo-angle scale, so a range from 0 to 2 gives 32 boxes.

Nothing may be lost, because a missing pair is a wrong result. An edge lies in the hull of the control points up to pointError, so the offsets of the four control points at a slice's middle direction bound the edge's offset there. Turning from the middle to any direction in the slice is at most the slice's width in radians, since a radian is at most twice a pseudo-angle unit. That moves the offset by at most the reach times that width, and rounding gets its own margin. The original box is also a valid bound, so I intersect each slice with it. I slice after addLines, when the directions already lie in [0, 2] and flipped boxes have their offsets negated.

Take the centre at the origin, an extent of 200 and a segment with control points (90, 0), (100, 0), (100, 10), (90, 10). Its legs point in three directions half a turn apart in total, so lineRange should answer with directions 0 to 2 and offsets of about -0.55 to 0.55. A horizontal segment at y = -80 has offset -0.4, falls inside and is listed today. With slices, the box at direction 0 covers about -0.05 to 0.07. The one ending at 2 covers about -0.10 to 0.02, while the horizontal line seen from the other end has offset 0.4. The lines no longer match, and the pair stays out unless the reach boxes overlap.

A segment whose range is not wide keeps its one or two boxes, and the branch with polylines keeps its condition and its edges. The Footprint comment speaks of up to two boxes, so it has to change. A test should pin down that the pair above is left out without polylines, and that a distant segment collinear with an edge of a strongly curved one is still listed, including for directions near 0 and 2.

@@ -115,7 +115,7 @@
 // What the search needs of one segment: its reach box (the hull box grown by
 // everything within which the point test or a well-conditioned crossing can
 // reach it, half of a pair's reach) and the lines its edges can lie on, as
-// up to two boxes of (direction, signed distance from the centre in units
+// boxes of (direction, signed distance from the centre in units
 // of the extent) with directions in [0, 2].
 struct Footprint {
     Box reach;
@@ -260,6 +260,37 @@
     return true;
 }
 
+// Cuts the boxes of a wide cone into slices of direction, each with only the
+// offsets of lines that meet the hull in those directions: every edge lies in
+// the hull, so no edge's line is lost.
+void sliceLines(const BezierSegment& s, const Bounds& b, Footprint& f) {
+    constexpr double kSlice = 1.0 / 16.0;
+    const Point3d d[4] = {s.p0 - b.centre, s.p1 - b.centre, s.p2 - b.centre, s.p3 - b.centre};
+    double reach = 0.0;
+    for (const Point3d& p : d) reach = std::max(reach, lengthBound(p.x, p.y));
+    const double error = 2.0 * b.pointError + 1e-12 * (b.extent + reach);
+    std::vector<Box> slices;
+    for (const Box& l : f.lines) {
+        const int n = std::max(1, int(std::ceil((l.x1 - l.x0) / kSlice)));
+        const double step = (l.x1 - l.x0) / n;
+        // No direction of a slice is farther than step radians from its middle.
+        const double lever = reach * step * (1.0 + 1e-9) + error;
+        for (int i = 0; i < n; ++i) {
+            const Point3d u = lineDirection(l.x0 + (i + 0.5) * step);
+            double r0 = std::numeric_limits<double>::infinity();
+            double r1 = -r0;
+            for (const Point3d& p : d) {
+                const double r = u.x * p.y - u.y * p.x;
+                r0 = std::min(r0, r);
+                r1 = std::max(r1, r);
+            }
+            slices.push_back({l.x0 + i * step, std::max(l.y0, (r0 - lever) * b.unit),
+                              l.x0 + (i + 1) * step, std::min(l.y1, (r1 + lever) * b.unit)});
+        }
+    }
+    f.lines.swap(slices);
+}
+
 void describe(const BezierSegment& s, const Bounds& b, Footprint& f, SegmentLines* lines,
               int index) {
     const Box hull = hullBox(s);
@@ -273,9 +304,11 @@
     Box range;
     if (!lineRange(s, hull, b, range)) return;
     // A cone much wider than the segment itself spans lines far from any of
-    // its edges: then the edges' own lines stand in for it.
+    // its edges: then the edges' own lines stand in for it, or slices of the
+    // cone where no polylines are given.
     const double width = (range.y1 - range.y0) / b.unit;
-    if (lines && !(width <= 4.0 * (diagonal + b.threshold))) {
+    const bool wide = !(width <= 4.0 * (diagonal + b.threshold));
+    if (lines && wide) {
         const PLine& line = lines->at(index);
         for (int k = 0; k + 1 < line.size(); ++k) {
             const Point3d& e0 = line.at(k);
@@ -288,6 +321,7 @@
         return;
     }
     addLines(range, f);
+    if (wide) sliceLines(s, b, f);
 }
 
 }  // namespace
